A spot batch goes out as one AddOrderBatch request however many orders the caller gives, although the venue takes at most fifteen in one request. A larger batch can therefore only be refused as a whole, and the caller has to split it by hand.

Please let a batch of any size be placed in one call. Results must stay in the caller's order, and a leg we refuse ourselves must still mean that nothing was sent. If the first request fails, the call fails; if a later one fails, the orders already answered must still be reported.

At present `submit_batch` builds one form, starts it with the pair, and calls `add_leg` for every leg with `i` running over the whole of `legs`. That form goes out in a single `request` to `kraken::kAddOrderBatch`. Nothing on this path compares `legs.size()` with what the venue accepts, so the size of the request is whatever the caller passes.

The venue limits AddOrderBatch to between two and fifteen orders. Those two numbers come from its public API description and do not stand in the present lines, so they should be checked against the current documentation. Given that limit, a batch of sixteen good orders fails entirely, although any fifteen of them would be accepted. The batch cancel side of the program already has `cancel_in_runs`, which splits ids over several requests, so a caller can reasonably expect placement to do the same.

I could refuse an oversized batch before sending, with a clear message. That would be more honest than letting the venue refuse it, but the splitting would remain with every caller, and each would have to put the results back together by position. Splitting here is a small amount of code, and this function already knows how legs and reply entries correspond.

I also cannot simply reuse `cancel_in_runs`. It works on ids and gives `CancelOutcome` values, and it hands the failure of any run to the ids of that run. Placement needs `BatchLeg` results, and it has one more requirement: all the forms must exist before the first request leaves. `add_leg` can fail, for example when `kraken::spot_time_in_force` refuses a leg. If I built each form just before sending it, a bad leg 17 would be discovered after the first run had been placed. So `batch_runs` prepares every form first, and `submit_batch` sends only when all of them are ready.

The index in the form keys needs care. The comment in `add_leg` says that the index must be the leg's place in the request, because replies are matched to legs by position. With several requests, that place is no longer the leg's place in the batch, so `i` restarts at 0 in each run. Each `BatchRun` keeps a span of its own legs beside its form, which lets `run_results` pair entry `i` with leg `i` of that run. The span refers to the caller's vector, which outlives the call.

The lower limit matters as well. Plain slices of fifteen would turn sixteen legs into fifteen and one, and a request with one order falls below the venue's minimum. `run_length` therefore returns 14 when exactly 16 legs are left, which leaves 2 for the last request. For any other count it returns the smaller of the count and 15. A batch that has only one leg from the start is still sent as one request with one order, as it is now, because there is nothing to share it with.

Take a batch of sixteen limit orders. Under the present lines, one form carries the pair and the keys from `orders[0]` to `orders[15]`, and the venue's refusal comes back as the error of the call. Under the new lines, the first request carries legs 0 to 13, and the second carries legs 14 and 15 as `orders[0]` and `orders[1]`. The caller receives sixteen results in the original order. Forty legs become requests of 15, 15 and 10.

Several requests also make partial success possible. While the first request is unanswered, no order is known to stand, so its failure is returned as the error of the whole call and the later requests are not sent. For a batch that fits one request, that is exactly today's behaviour. It also means that missing credentials or a rate limit met at the start give one error instead of a long list of equal ones. Once the first run is answered, returning an error for the whole call would hide orders that are resting, so from then on a failed request becomes the result of each leg it carried. With twenty legs and a rate limit on the second request, results 0 to 14 are the venue's answers and results 15 to 19 hold the rate-limit error.

I keep sending after such a later failure, as `cancel_in_runs` does, since the legs are independent orders. A lost connection needs extra care, because the orders may have been placed. The client base names the affected orders when the hook as a whole fails with an unknown outcome, but an error inside a leg probably does not get that treatment. `failed_leg` therefore puts the leg's own client order id into the consequence when the outcome is unknown and the leg has such an id. Every other error passes through unchanged.

A short reply is the last trap. The present code takes `std::min(orders->size(), legs.size())` results and returns a shorter vector, which the client base completes with error legs. That works only when the missing entries are at the end. If the first of two runs answered 14 of its 15 legs, the results of the second run would all move up by one and be attributed to the wrong orders. Before appending the results of a run, the loop therefore fills the gap with `kit::unanswered_leg()`. A short reply to the last request still gives a short vector, as before.

The rule that all legs share one market stays, along with its message, because each request still names a single pair. Only the comments that speak of a single request have to change.

Tests should pin the request bodies for 15, 16 and 31 legs, which give requests of 15, of 14 and 2, and of 15, 14 and 2, with the index starting at 0 in each. A fill-or-kill leg at position 17 must leave the transport untouched. Further cases are a failure of the first request, which sends nothing more, a failure of the second, which keeps the first run's results, and a short first reply, which leaves the second run's results in their own places.

@@ -26,13 +26,23 @@
 using kit::member;
 using kraken::fail;
 
+// The most orders the venue takes in one AddOrderBatch request; the fewest is two.
+constexpr std::size_t kRunLegsMax = 15;
+
+// How many of the `left` legs still to be sent go into the next request. Sixteen are shared as 14
+// and 2, since 15 would leave a last request of a single order.
+std::size_t run_length(std::size_t left) {
+    if (left == kRunLegsMax + 1) return kRunLegsMax - 1;
+    return std::min(left, kRunLegsMax);
+}
+
 // The venue's refusals of a leg (the order checks ran before), before anything is sent.
 Status check_leg(const OrderRequest& r) {
     if (r.stp != SelfTradePrevention::None) return kraken::refusal(kraken::kStpFeature, kraken::kStpReason);
     return {};
 }
 
-// The form keys of leg `i`: orders[i][ordertype], orders[i][type], ...;
+// The form keys of leg `i` of one request: orders[i][ordertype], orders[i][type], ...;
 // the same fields as a single AddOrder, prices normalised.
 Status add_leg(kit::ParamList& form, std::size_t i, const OrderRequest& r) {
     // With i = 1 the prefix is "orders[1][", so each field below supplies its own closing bracket,
@@ -52,6 +62,25 @@
     return {};
 }
 
+// One AddOrderBatch request: the legs it carries and its form.
+struct BatchRun {
+    std::span<const OrderRequest> legs;
+    kit::ParamList form;
+};
+
+// The requests that carry `legs` (at least one, all of one market), in the order of the legs.
+Result<std::vector<BatchRun>> batch_runs(std::span<const OrderRequest> legs) {
+    const std::string pair = kraken::spot_pair(legs.front().market);
+    std::vector<BatchRun> runs;
+    while (!legs.empty()) {
+        BatchRun run{legs.first(run_length(legs.size())), kit::ParamList{{"pair", pair}}};
+        for (std::size_t i = 0; i < run.legs.size(); ++i) OLV_CHECK(add_leg(run.form, i, run.legs[i]));
+        legs = legs.subspan(run.legs.size());
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
 // One entry of the AddOrderBatch reply, for the leg it answers.
 BatchLeg leg_result(const json& entry, const OrderRequest& r) {
     // An entry's error becomes the result of that leg alone, so one refused leg does not hide the
@@ -64,6 +93,26 @@
     // The order is built from the request and the new id, with no query to the venue, so it shows
     // what was asked and not any fill since.
     return kit::accepted_order(r, std::move(id).value(), r.client_order_id);
+}
+
+// The results of one request's legs; fewer than the legs when the reply has fewer entries.
+Result<std::vector<BatchLeg>> run_results(const json& result, std::span<const OrderRequest> legs) {
+    const json* orders = member(result, "orders");
+    if (orders == nullptr || !orders->is_array()) return fail("missing orders in AddOrderBatch");
+    const std::size_t n = std::min(orders->size(), legs.size());
+    std::vector<BatchLeg> out;
+    out.reserve(n);
+    // Entry i answers leg i, so the results keep the order of the legs.
+    for (std::size_t i = 0; i < n; ++i) out.push_back(leg_result((*orders)[i], legs[i]));
+    return out;
+}
+
+// The failure of a whole request as the result of one leg it carried. Where the order may have
+// been placed all the same, the error names the id to look for.
+BatchLeg failed_leg(ExchangeError error, const OrderRequest& r) {
+    if (!error.outcome_unknown() || !r.client_order_id) return error;
+    return error.with_unknown_outcome("the order with client order id " + *r.client_order_id +
+                                      " may have been placed; look for it in open_orders");
 }
 
 }  // namespace
@@ -86,9 +135,9 @@
     return query_order(market, txid->get<std::string>());
 }
 
-// Every leg is checked and written into the form before the single request, so a refusal here
-// means no leg was placed. After the request, failures are per leg, inside the returned vector,
-// unless the reply as a whole fails.
+// Every leg is checked and written into a form before the first request, so a refusal here means
+// no leg was placed. A failure of the first request is the failure of the call, and no later
+// request is sent; after that, failures are per leg, inside the returned vector.
 Result<std::vector<BatchLeg>> KrakenSpotClient::submit_batch(const std::vector<OrderRequest>& legs) {
     std::vector<BatchLeg> out;
     // An empty batch succeeds without a request; the return also makes the legs.front() calls
@@ -96,7 +145,7 @@
     if (legs.empty()) return out;
     for (const OrderRequest& r : legs)
         if (r.reduce_only) return kraken::refusal(kraken::kReduceOnlyFeature, kraken::kReduceOnlyReason);
-    // The request names one pair for all legs: a leg of another market would
+    // A request names one pair for all its legs: a leg of another market would
     // be placed on the first leg's.
     for (const OrderRequest& r : legs) {
         if (!(r.market == legs.front().market))
@@ -105,16 +154,27 @@
                                                 " were given");
     }
     for (const OrderRequest& r : legs) OLV_CHECK(check_leg(r));
-    kit::ParamList form{{"pair", kraken::spot_pair(legs.front().market)}};
-    for (std::size_t i = 0; i < legs.size(); ++i) OLV_CHECK(add_leg(form, i, legs[i]));
-
-    OLV_TRY(kit::Document reply, request(HttpMethod::Post, kraken::kAddOrderBatch, form, kit::Auth::Signed));
-    const json* orders = member(spot_result(reply), "orders");
-    if (orders == nullptr || !orders->is_array()) return fail("missing orders in AddOrderBatch");
-    const std::size_t n = std::min(orders->size(), legs.size());
-    out.reserve(n);
-    // Entry i answers leg i, so the results keep the order of the legs.
-    for (std::size_t i = 0; i < n; ++i) out.push_back(leg_result((*orders)[i], legs[i]));
+    OLV_TRY(const std::vector<BatchRun> runs, batch_runs(legs));
+
+    const auto send_run = [&](const BatchRun& run) -> Result<std::vector<BatchLeg>> {
+        OLV_TRY(kit::Document reply, request(HttpMethod::Post, kraken::kAddOrderBatch, run.form, kit::Auth::Signed));
+        return run_results(spot_result(reply), run.legs);
+    };
+    out.reserve(legs.size());
+    std::size_t asked = 0;  // the legs of the requests before this one
+    for (const BatchRun& run : runs) {
+        Result<std::vector<BatchLeg>> placed = send_run(run);
+        if (!placed && asked == 0) return std::move(placed).error();
+        // Results are matched to legs by place, so legs that the reply before this one left out
+        // are filled in first.
+        while (out.size() < asked) out.push_back(kit::unanswered_leg());
+        if (placed) {
+            for (auto& leg : placed.value()) out.push_back(std::move(leg));
+        } else {
+            for (const OrderRequest& r : run.legs) out.push_back(failed_leg(placed.error(), r));
+        }
+        asked += run.legs.size();
+    }
     return out;
 }
 
